The tests for ids, transactions and typed values store rows only on the calling thread. `Database` can also write new rows on a thread of its own after `WriteInBackground`, and those tests would miss a difference between the two ways. Please run these three tests both ways. Please also cover what `WriteInBackground` promises: a linked file shows the rows once they are committed and waited for, a refused row is raised once at the next use, nothing handed over after that row is carried out, and `Close` stores accepted rows and still reports a refused one.

The tests for ids, transactions and typed values each create a data file, open table record sets and store rows through them. None of the three calls `WriteInBackground` before storing, so every `Update`, `BeginTrans` and `CommitTrans` in them does its work on the calling thread. What they prove about id order, rollback and text conversion is therefore proved for one of the two ways in which `Database` can write.

The other way has a contract of its own. After `WriteInBackground`, `Update` of a new record, `BeginTrans` and `CommitTrans` hand their work to a thread and return. Every other use of the database first waits for that work. A row that fails raises its error once, at a later call, and what was handed over after it is not carried out. Callers that build a data file this way depend on these points, because a lost error would leave a file that is silently incomplete.

For the three existing tests I want the same checks to run twice, not a second copy of them. A loop over a bool with `SCOPED_TRACE` would work, but it would put each whole body one level deeper and bury the actual change. A parameterized fixture leaves the bodies where they are, and each way of writing appears as a test with its own name. `WritingTest` takes a bool, and its `SetUpWriting` calls `WriteInBackground` only when that bool is true.

The call goes after `MakeDataTables` and before the `Store` or record set that writes the rows. Table definitions are not what these tests examine, and the contract applies from the call onwards, so this is the simplest point that covers every stored row. The id test opens its file a second time and stores another row, so the reopened database needs the same call. The last part of the transaction test only counts rows and checks a misuse, so it can stay as it is.

The id test is a good candidate because its expectations are exact. Inside one transaction the two sections must get ids 1 and 2, and after the reopen the next section must get 4. At present these numbers are checked only when each row is stored before the next `AddNew`. With the background thread, a row may still be waiting when the next id is given, and the answers must still be 1, 2 and 4.

The transaction test is useful for a similar reason. It mixes nested `BeginTrans` calls, which are handed over, with `Rollback`, which has to wait for them. If the two got out of order, rolled-back rows would survive or the nesting depth would be wrong. The body needs no other change.

One check in the typed value test cannot simply run both ways. It sets `Link` to "abc" and expects `values->Update()` to raise `errTypeMismatch`, which is 13. On the calling thread that is right. In the background `Update` may return first, and the error then arrives at the next use, so the same line could see 0. I add a `WaitForWrites` inside the same lambda, but only in the background case. The check for the calling thread stays as strict as it is now, because there `Update` must still raise by itself.

The failure rules need tests of their own, since they have no counterpart on the calling thread. The easiest refused row is a section with an empty `Area`: the field does not allow zero length, so the row fails with `SQLITE_CONSTRAINT_CHECK`. `Store::Section` can already produce it by passing "" as the area.

For the "raised once" rule I try four uses that should wait: `WaitForWrites`, `Handle`, `Execute` and `OpenRecordset`. Each gets a fresh file with one good row and one refused row. The use must raise the check error, and a following `WaitForWrites` must raise nothing. The `Execute` case runs "DELETE FROM Sections", which makes it sharper: the wait comes first, so the delete must not run and the good row must still be counted. I leave out `BeginTrans` and `CommitTrans` as single uses, because they do not wait and may return before the thread has met the refusal.

Timing also shapes the test of what follows a refused row. Inside a transaction it stores "before", then the refused row, then "after", and then commits. The error may surface while "after" is being stored, at the commit or at the final wait, depending on how far the thread has got. Asserting one particular place would make the test flaky, so all three calls sit in one lambda and only the error number is checked. Whichever call raises, the results are the same: the transaction is still open, "before" is its only row, and after `Rollback` the table is empty.

I considered also pinning that new rows can be stored in the background once the error has been raised. The wording about work handed over after a refused row does not settle that case clearly enough, so I do not state it as an expectation. The tests should hold the program to what it promises and not to my guess about it.

Visibility from another connection matters because the settings database reads the data file through links. The new test stores 200 sections with one entry and one value each inside one transaction. After a wait but before the commit, the link must show 0 sections. After `CommitTrans` and another wait it must show 200, and `ReferenceQuery(74)` must return them in order with matching section names, lines and values. That also covers ordering across three record sets, since each entry refers to the id of a section that may not be written yet.

Closing has two sides. Rows that were handed over and never waited for must be in the file after `Close`, so one test stores 50 rows outside a transaction, closes, reopens and counts 50. If a row was refused, `Close` must raise the check error but only after closing, so `Handle` must then be null and a second `Close` must be silent. The accepted row must still be there when the file is opened again.

The three converted tests change their full names, because they now belong to a parameterized suite with an "AtOnce" and an "InBackground" variant. Anyone who filters by the old names has to adjust. The opening comment of the file should also mention the two ways of writing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The database layer on real files: creating and opening, field and index
 // properties, ids handed out before a row is stored, dynaset edits, links
-// between two files, the reference-following query and its snapshot.
+// between two files, the reference-following query and its snapshot, and new
+// rows written at once or on the database's own thread.
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,21 @@
   }
   std::unique_ptr<Recordset> sections, entries, values;
 };
+
+// Runs a test once with new rows written by the calling thread and once with them handed to the
+// database's own thread. The same checks must hold both ways.
+class WritingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool InBackground() { return GetParam(); }
+  // Called on a database before the record sets that store rows in it are opened.
+  static void SetUpWriting(Database& d) {
+    if (InBackground()) d.WriteInBackground();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WritingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "InBackground" : "AtOnce");
+});
 
 // Only a keyword standing before or after a dot is bracketed, case-insensitively and even with
 // spaces around the dot. Quoted strings, double-quoted or already bracketed names, line and block
@@ -274,12 +290,13 @@
   EXPECT_EQ(ErrorOf([&] { d->AppendIndex("nope", {"X", {"A"}, false, true, false}); }), errItemNotFound);
 }
 
-TEST(Database, IdIsKnownBeforeUpdateAndContinuesAfterReopen) {
+TEST_P(WritingTest, IdIsKnownBeforeUpdateAndContinuesAfterReopen) {
   TempDir dir;
   const std::string path = dir / "VD.MDB";
   {
     auto d = Database::Create(path, dbLangGeneral);
     MakeDataTables(*d);
+    SetUpWriting(*d);
     Store s(*d);
     d->BeginTrans();
     // Inside one transaction the ids go 1, 2, and then 3 for a second record set.
@@ -306,6 +323,7 @@
     EXPECT_EQ(Count(d->Handle(), "SELECT Line FROM Sections WHERE Section = 's2'"), 9);
   }
   auto d = Database::Open(path);
+  SetUpWriting(*d);
   Store s(*d);
   // After a reopen the counter continues from the stored rows: three rows, so the next id is 4.
   EXPECT_EQ(s.Section("a", "s4", "f", 1), 4);
@@ -313,12 +331,13 @@
   EXPECT_EQ(ErrorOf([&] { s.sections->Update(); }), SQLITE_MISUSE);  // no AddNew
 }
 
-TEST(Database, TransactionsRollBackAndCloseCommits) {
+TEST_P(WritingTest, TransactionsRollBackAndCloseCommits) {
   TempDir dir;
   const std::string path = dir / "VD.MDB";
   {
     auto d = Database::Create(path, dbLangGeneral);
     MakeDataTables(*d);
+    SetUpWriting(*d);
     Store s(*d);
     d->BeginTrans();
     s.Section("a", "gone", "f", 1);
@@ -348,11 +367,135 @@
   EXPECT_EQ(ErrorOf([&] { d->CommitTrans(); }), SQLITE_MISUSE);
 }
 
-TEST(Database, ValuesAreTypedOnTheWayInAndOut) {
+// A new data file whose rows are written by the database's own thread.
+std::unique_ptr<Database> MakeBackgroundData(const std::string& path) {
+  auto d = Database::Create(path, dbLangGeneral);
+  MakeDataTables(*d);
+  d->WriteInBackground();
+  return d;
+}
+
+TEST(BackgroundWriting, LinkedFileShowsRowsOnceCommittedAndWaitedFor) {
+  TempDir dir;
+  const std::string settingsPath = dir / "KETCH.MDB", dataPath = dir / "VD.MDB";
+  MakeSettings(settingsPath);
+  auto data = MakeBackgroundData(dataPath);
+  auto settings = Database::Open(settingsPath);
+  LinkDataTables(*settings, dataPath);
+  Store s(*data);
+  constexpr int32_t kSections = 200;
+  data->BeginTrans();
+  for (int32_t i = 1; i <= kSections; ++i) {
+    // The id is right even when the rows before it still wait to be written.
+    ASSERT_EQ(s.Section("a", "s" + std::to_string(i), "f", i), i);
+    s.Entry(i, "e", 74, i, {"v" + std::to_string(i)});
+  }
+  // Written but not committed: the other connection sees none of it.
+  data->WaitForWrites();
+  EXPECT_EQ(Count(settings->Handle(), "SELECT count(*) FROM Sections"), 0);
+  data->CommitTrans();
+  data->WaitForWrites();
+  EXPECT_EQ(Count(settings->Handle(), "SELECT count(*) FROM Sections"), kSections);
+
+  // Sections, entries and values were written through three record sets and still belong together.
+  auto rs = settings->OpenRecordset(ReferenceQuery(74), dbOpenForwardOnly);
+  for (int32_t i = 1; i <= kSections; ++i) {
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Fields("Section").AsText(), "s" + std::to_string(i));
+    EXPECT_EQ(rs->Fields("Entries.Line").AsLong(), i);
+    EXPECT_EQ(rs->Fields("Value").AsText(), "v" + std::to_string(i));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST(BackgroundWriting, RefusedRowIsRaisedOnceAtTheNextUse) {
+  // Each of these first waits for the rows handed over, so the refusal is raised there.
+  const std::pair<const char*, std::function<void(Database&)>> uses[] = {
+      {"WaitForWrites", [](Database& d) { d.WaitForWrites(); }},
+      {"Handle", [](Database& d) { d.Handle(); }},
+      {"Execute", [](Database& d) { d.Execute("DELETE FROM Sections"); }},
+      {"OpenRecordset", [](Database& d) { d.OpenRecordset("Sections", dbOpenForwardOnly); }},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.first);
+    TempDir dir;
+    auto d = MakeBackgroundData(dir / "VD.MDB");
+    Store s(*d);
+    s.Section("a", "stored", "f", 1);
+    // Area refuses the empty string, but Update only hands the row over and returns.
+    s.Section("", "refused", "f", 2);
+    EXPECT_EQ(ErrorOf([&] { use.second(*d); }), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(ErrorOf([&] { d->WaitForWrites(); }), 0);
+    // The accepted row is there; the DELETE was not run, because the wait before it raised.
+    EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections"), 1);
+    EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections WHERE Section = 'stored'"), 1);
+  }
+}
+
+TEST(BackgroundWriting, NothingAfterARefusedRowIsCarriedOut) {
+  TempDir dir;
+  auto d = MakeBackgroundData(dir / "VD.MDB");
+  Store s(*d);
+  d->BeginTrans();
+  s.Section("a", "before", "f", 1);
+  s.Section("", "refused", "f", 2);
+  // Which of these calls raises depends on how far the writing thread is; the outcome does not.
+  const int32_t raised = ErrorOf([&] {
+    s.Section("a", "after", "f", 3);
+    d->CommitTrans();
+    d->WaitForWrites();
+  });
+  EXPECT_EQ(raised, SQLITE_CONSTRAINT_CHECK);
+  // The commit did not take place, so the row before the refused one can still be undone.
+  EXPECT_TRUE(d->InTransaction());
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections"), 1);
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections WHERE Section = 'before'"), 1);
+  d->Rollback();
+  EXPECT_FALSE(d->InTransaction());
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections"), 0);
+}
+
+TEST(BackgroundWriting, CloseStoresTheRowsHandedOver) {
+  TempDir dir;
+  const std::string path = dir / "VD.MDB";
+  {
+    auto d = MakeBackgroundData(path);
+    Store s(*d);
+    for (int32_t i = 1; i <= 50; ++i) s.Section("a", "s", "f", i);
+    // Nothing waited for the rows before this.
+    EXPECT_EQ(ErrorOf([&] { d->Close(); }), 0);
+  }
+  auto d = Database::Open(path);
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections"), 50);
+  // Each row has the id that AddNew gave it, in the order of the calls.
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections WHERE DB_ID = Line"), 50);
+}
+
+TEST(BackgroundWriting, CloseRaisesARefusedRowAfterClosing) {
+  TempDir dir;
+  const std::string path = dir / "VD.MDB";
+  {
+    auto d = MakeBackgroundData(path);
+    Store s(*d);
+    s.Section("a", "stored", "f", 1);
+    s.Section("", "refused", "f", 2);
+    EXPECT_EQ(ErrorOf([&] { d->Close(); }), SQLITE_CONSTRAINT_CHECK);
+    // The database is closed all the same, and the error is not raised again.
+    EXPECT_EQ(d->Handle(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { d->Close(); }), 0);
+  }
+  auto d = Database::Open(path);
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections"), 1);
+  EXPECT_EQ(Count(d->Handle(), "SELECT count(*) FROM Sections WHERE Section = 'stored'"), 1);
+}
+
+TEST_P(WritingTest, ValuesAreTypedOnTheWayInAndOut) {
   TempDir dir;
   auto d = Database::Create(dir / "VD.MDB", dbLangGeneral);
   MakeDataTables(*d);
   d->Execute("CREATE TABLE mixed (i INTEGER, r REAL, x)");
+  SetUpWriting(*d);
   auto values = d->OpenRecordset("Values", dbOpenTable);
   struct Case {
     Variant in;
@@ -379,7 +522,13 @@
   values->AddNew();
   values->SetField("Link", "abc");
   // Text with no number in it is refused with errTypeMismatch.
-  EXPECT_EQ(ErrorOf([&] { values->Update(); }), errTypeMismatch);
+  // Written at once, Update itself raises it; in the background it is raised by the wait at the
+  // latest.
+  const int32_t refused = ErrorOf([&] {
+    values->Update();
+    if (InBackground()) d->WaitForWrites();
+  });
+  EXPECT_EQ(refused, errTypeMismatch);
 
   // hex() and typeof() show the stored bytes and type, which Fields alone would hide by converting
   // on the way out.
